The reading side of the queue does not keep to the time-out it is given. `Read`, `Peek` and `Discard` start the full time-out again for each lock they wait on, so a call can last several times longer than asked. `Peek` with a buffer can also report the id and thread of one message and hand over the bytes of another when a second reader is active. Each of these calls should have one overall limit, with the existing one-second minimum for a repair kept. `Peek` should return the message it names, and report id 0 if it lost that message and got no other.

`Read` passes `timeoutMs` to `LockHead`, copies the message, and then passes the same `timeoutMs` to `LockWrite` before it takes the blocks off the list. Both calls sit inside a loop of three attempts. Nothing subtracts the time already spent, so the argument limits a single wait and not the call.

With a time-out of 100, one attempt can wait 100 ms for the first lock and 100 ms for the second. If the head changes under the copy each time, three attempts can add up to about 600 ms. `Peek` with a buffer adds one more wait in front of that, because it locks and measures the head itself and then calls `Read` with the full `timeoutMs`. Its worst case is therefore about 700 ms.

`Discard` has the same habit. It waits up to `timeoutMs` for the write mutex, and if the chain is damaged it calls `RepairAsReader` with the whole `timeoutMs` again. That function waits up to `std::max(timeoutMs, kRepairTurnMs)` for the turnstile and then allows the same amount for the write mutex. With `kRepairTurnMs` at 1000, `Discard(10)` can take about 10 + 1000 + 1000 ms, which is 2010 ms.

`Write` already does this properly: it computes one `deadline` at the start and gives each bounded wait `MsUntil(deadline)`. I want the reading side to follow the same rule rather than invent a second one. I put the expression that turns milliseconds into a monotonic deadline into a small helper, `DeadlineAfter`, and let `Write` use it too. The value `Write` gets is the same as before.

The second problem is in `Peek`. It copies `messageId` and `threadId` from the head block, unlocks, and only then calls `Read`, which locks again and takes whatever is at the head by that time. Suppose messages 7 and 8 are queued. `Peek` notes id 7 and unlocks, another reader takes 7, and `Read` returns the bytes of 8. The caller gets `XQUEUE_SUCCESS` with id 7 and the contents of 8. If 7 was the only message, the caller gets `XQUEUE_EMPTY` together with id 7.

`Read` already contains the check that `Peek` lacks. After the copy it compares `usedHead` and the block's `messageId` with what it saw first, and starts over when they differ. That check is lost on `Peek`, because the id it reported comes from an earlier lock. The cleanest cure is to reverse the dependency: the loop moves into `Peek`, which knows the id anyway, and `Read` keeps its argument checks and calls `Peek` with a local id that it ignores. Teaching `Read` to accept an expected id would need another declaration in the class, and a duplicate of the loop would have to be kept in step by hand.

Under the new lines the example with 7 and 8 goes differently. `Peek` sets the id to 7, copies without the lock, locks again and finds a different head. It unlocks, sets the id back to 0 and starts the next attempt, which reports 8 and takes 8. In the case where 7 was the only message, the next attempt returns `XQUEUE_EMPTY` with id 0. Three lost attempts still end in `XQUEUE_TIMEOUT`, now also with id 0.

Some results of `Peek` need care, because they used to come partly from `Read`. Without a buffer it still reports the full size and leaves the message queued. In that case I do not read `*size` on entry, since a caller has no reason to fill it in. With a buffer and a capacity of 0, the present code reports the id of a queued message and then returns `XQUEUE_BAD_ARGUMENT`, so the new loop does the same. `Read` itself still rejects a zero capacity before it gets that far. A message that is too large is copied in part under the lock and stays queued, and `*size` becomes its full size.

The copy loop becomes a file-local function, `CopyMessage`, which needs only `BlockAt` and `DataPerBlock` from the queue. This lets me separate the two cases that the `fits` flag interleaves today. The oversized case copies, unlocks and returns in one place, and the normal case unlocks first and copies afterwards. The bounds stay: the copy stops at `blocks`, at the capacity, and at an index that `BlockAt` does not accept, and each piece is limited to the data size of a block.

One consequence for callers is that a slow copy now uses up part of the time for the second lock. `MsUntil` returns 0 once the deadline has passed, and a lock with time-out 0 probably still succeeds when the mutex is free, so the copied message is normally taken even then. If the mutex is held at that moment, the call returns `XQUEUE_TIMEOUT`. The message stays queued and `*size` is unchanged, just as with a failed second lock today. The id from `Peek` also stays set in that case, because nothing shows that the message has gone.

In `Discard` I replace the separate lock and measure steps with `LockHead`, which `Read` already relies on to return with the mutex held only on success. On `XQUEUE_ERROR` it passes the time that is left to `RepairAsReader`. That function computes one deadline from `std::max(timeoutMs, kRepairTurnMs)` and uses it for both the turnstile and the write mutex. I keep the minimum on purpose: the reader has to wait for a writer to finish its copy, and with only the remainder of a 10 ms time-out it might never get its turn. `Discard(10)` on a damaged chain is then limited to about 10 + 1000 ms, which is 1010 ms instead of 2010 ms.

With a longer time-out the minimum rarely matters. For `Discard(5000)` the present limits add up to 15000 ms. Under the new lines, a write mutex obtained at once leaves about 5000 ms for the whole repair. Only when the first lock uses up more than 4000 ms does the one-second minimum carry the call past 5000 ms, and then by no more than about a second. The queue manager sleeps 10 ms when `Discard` does not succeed, so an earlier `XQUEUE_TIMEOUT` should fit what it already handles.

A test for the limits can hold `Sync()->writeMutex` from another thread and check that `Read`, `Peek` with a buffer and `Discard` each return `XQUEUE_TIMEOUT` after roughly one time-out, with a generous margin. That alone does not cover the sum over attempts, so a second case should make a reader lose the head repeatedly. For `Discard`, a damaged head with the turnstile held elsewhere should give `XQUEUE_TIMEOUT` after about one second.

For `Peek`, the useful test has two attachments reading the same queue while a writer fills it with messages that carry their own sequence number. As long as a single writer starts on a fresh queue, id and sequence number advance together, so every successful `Peek` with a buffer must return bytes that match its id. Next to that I would pin down the quiet cases: no buffer leaves the message queued, a buffer that is too small reports the full size and the id, and an empty queue gives `XQUEUE_EMPTY` with size 0 and id 0.

@@ -56,6 +56,9 @@
 
 int ClampTimeout(uint32_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
 
+// The monotonic time at which a time-out that starts now ends.
+int64_t DeadlineAfter(uint32_t ms) { return NowNs() + static_cast<int64_t>(ms) * 1000000LL; }
+
 // Whole milliseconds left until a monotonic deadline, 0 once it passed.
 int MsUntil(int64_t deadlineNs) {
     const int64_t left = (deadlineNs - NowNs() + 999999) / 1000000LL;
@@ -68,6 +71,26 @@
 }
 
 bool ValidName(const char* name) { return name && name[0] && std::strlen(name) <= kMaxNameLength; }
+
+// Copies the message of `blocks` blocks that starts at `head`, as far as it fits into
+// `capacity` bytes. Returns the bytes copied; without the lock the chain may change
+// meanwhile, so the caller compares them with the size it measured.
+uint32_t CopyMessage(const CXQueue& queue, int32_t head, uint32_t blocks, uint8_t* out,
+                     uint32_t capacity) {
+    uint32_t copied = 0;
+    int32_t i = head;
+    for (uint32_t k = 0; k < blocks && copied < capacity; ++k) {
+        const XQueueBlock* b = queue.BlockAt(i);
+        if (!b) break;
+        uint32_t bytes = std::min(b->byteCount & kXQueueByteMask, capacity - copied);
+        bytes = std::min(bytes, queue.DataPerBlock());
+        std::memcpy(out + copied, reinterpret_cast<const uint8_t*>(b) + sizeof(XQueueBlock),
+                    bytes);
+        copied += bytes;
+        i = b->next;
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -322,14 +345,16 @@
     // Writers that see the request let go of the turnstile and wait; the one
     // inside finishes its copy. Lock order is turnstile, then write mutex.
     Store(sync_->repairWanted, NowMs32());
-    SharedLockResult turn = sync_->turnstile.Lock(ClampTimeout(std::max(timeoutMs, kRepairTurnMs)));
+    // Both waits share one limit.
+    const int64_t deadline = DeadlineAfter(std::max(timeoutMs, kRepairTurnMs));
+    SharedLockResult turn = sync_->turnstile.Lock(MsUntil(deadline));
     if (turn == SharedLockResult::kOwnerDied) sync_->turnstile.MarkConsistent();
     if (turn != SharedLockResult::kLocked && turn != SharedLockResult::kOwnerDied) {
         Store(sync_->repairWanted, 0);
         return false;
     }
     Store(sync_->repairWanted, 0);
-    bool locked = LockWrite(ClampTimeout(std::max(timeoutMs, kRepairTurnMs)), true);
+    bool locked = LockWrite(MsUntil(deadline), true);
     if (locked) {
         uint32_t size, blocks;
         if (MeasureHead(&size, &blocks) == XQUEUE_ERROR) RebuildLists(-1);
@@ -528,7 +553,7 @@
     // write, the turn among writers included, ends by the caller's time-out: a
     // writer that holds its turn without going on (a stopped process) makes the
     // others give up in time, not wait for it.
-    const int64_t deadline = NowNs() + static_cast<int64_t>(timeoutMs) * 1000000LL;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     const uint32_t needed = std::max<uint32_t>(1, (size + dataPerBlock_ - 1) / dataPerBlock_);
     bool repair = false;
     uint32_t result = XQUEUE_SUCCESS;
@@ -672,43 +697,58 @@
         *size = 0;
         return XQUEUE_NOT_ATTACHED;
     }
-    const uint32_t capacity = *size;
+    uint32_t messageId = 0;
+    return Peek(buffer, size, &messageId, nullptr, timeoutMs);
+}
+
+// Without a buffer it looks at the oldest message and leaves it queued. With one it
+// takes the message it reports: id, thread and bytes belong together. All waits of
+// the call share the caller's time-out.
+uint32_t CXQueue::Peek(void* buffer, uint32_t* size, uint32_t* messageId, uint32_t* threadId,
+                       uint32_t timeoutMs) {
+    if (!size || !messageId) return XQUEUE_BAD_ARGUMENT;
+    if (!header_ || !sync_) return XQUEUE_NOT_ATTACHED;
+    *messageId = 0;
+    // Without a buffer, *size need not hold anything on entry.
+    const uint32_t capacity = buffer ? *size : 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     for (int attempt = 0; attempt < 3; ++attempt) {
         uint32_t full = 0, blocks = 0;
-        uint32_t result = LockHead(timeoutMs, &full, &blocks);
+        uint32_t result = LockHead(static_cast<uint32_t>(MsUntil(deadline)), &full, &blocks);
         if (result != XQUEUE_SUCCESS) {
             if (result != XQUEUE_TIMEOUT) *size = 0;
             return result;
         }
         const int32_t head = header_->usedHead;
-        const uint32_t messageId = BlockAt(head)->messageId;
-        const bool fits = full <= capacity;
+        const uint32_t id = BlockAt(head)->messageId;
+        *messageId = id;
+        if (threadId) *threadId = BlockAt(head)->threadId;
+        if (!buffer) {
+            sync_->writeMutex.Unlock();
+            *size = full;
+            return XQUEUE_SUCCESS;
+        }
+        if (capacity == 0) {
+            sync_->writeMutex.Unlock();
+            return XQUEUE_BAD_ARGUMENT;
+        }
+        if (full > capacity) {
+            // Copied in part under the lock; it stays queued anyway.
+            CopyMessage(*this, head, blocks, out, capacity);
+            sync_->writeMutex.Unlock();
+            *size = full;
+            return XQUEUE_BUFFER_TOO_SMALL;
+        }
         // Writers only append behind this message, so its blocks stay as they
-        // are while it is copied without the lock. A message that does not
-        // fit is copied in part under the lock; it stays queued anyway.
-        if (fits) sync_->writeMutex.Unlock();
-        uint32_t copied = 0;
-        int32_t i = head;
-        for (uint32_t k = 0; k < blocks && copied < capacity; ++k) {
-            const XQueueBlock* b = BlockAt(i);
-            if (!b) break;
-            uint32_t bytes = std::min(b->byteCount & kXQueueByteMask, capacity - copied);
-            bytes = std::min(bytes, dataPerBlock_);
-            std::memcpy(out + copied, reinterpret_cast<const uint8_t*>(b) + sizeof(XQueueBlock),
-                        bytes);
-            copied += bytes;
-            i = b->next;
-        }
-        if (!fits) {
-            *size = full;
+        // are while it is copied without the lock.
+        sync_->writeMutex.Unlock();
+        const uint32_t copied = CopyMessage(*this, head, blocks, out, capacity);
+        if (!LockWrite(MsUntil(deadline), false)) return XQUEUE_TIMEOUT;
+        // Still the oldest message (no repair or other reader took it)?
+        if (header_->usedHead != head || BlockAt(head)->messageId != id || copied != full) {
             sync_->writeMutex.Unlock();
-            return XQUEUE_BUFFER_TOO_SMALL;
-        }
-        if (!LockWrite(ClampTimeout(timeoutMs), false)) return XQUEUE_TIMEOUT;
-        // Still the oldest message (no repair or other reader took it)?
-        if (header_->usedHead != head || BlockAt(head)->messageId != messageId || copied != full) {
-            sync_->writeMutex.Unlock();
+            *messageId = 0;
             continue;
         }
         for (uint32_t k = 0; k < blocks; ++k) {
@@ -725,45 +765,24 @@
     return XQUEUE_TIMEOUT;
 }
 
-uint32_t CXQueue::Peek(void* buffer, uint32_t* size, uint32_t* messageId, uint32_t* threadId,
-                       uint32_t timeoutMs) {
-    if (!size || !messageId) return XQUEUE_BAD_ARGUMENT;
+uint32_t CXQueue::Discard(uint32_t timeoutMs) {
     if (!header_ || !sync_) return XQUEUE_NOT_ATTACHED;
-    *messageId = 0;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     uint32_t full = 0, blocks = 0;
     uint32_t result = LockHead(timeoutMs, &full, &blocks);
-    if (result != XQUEUE_SUCCESS) {
-        if (result != XQUEUE_TIMEOUT) *size = 0;
-        return result;
-    }
-    const XQueueBlock* head = BlockAt(header_->usedHead);
-    *messageId = head->messageId;
-    if (threadId) *threadId = head->threadId;
+    if (result == XQUEUE_ERROR) {
+        // The repair gets what is left of the time-out, but at least kRepairTurnMs.
+        const uint32_t left = static_cast<uint32_t>(MsUntil(deadline));
+        return RepairAsReader(left) ? XQUEUE_SUCCESS : XQUEUE_TIMEOUT;
+    }
+    if (result != XQUEUE_SUCCESS) return result;
+    for (uint32_t k = 0; k < blocks; ++k) {
+        int32_t index = TakeHead(false);
+        if (index < 0) break;
+        PushFree(index);
+    }
     sync_->writeMutex.Unlock();
-    if (!buffer) {
-        *size = full;
-        return XQUEUE_SUCCESS;
-    }
-    return Read(buffer, size, timeoutMs);
-}
-
-uint32_t CXQueue::Discard(uint32_t timeoutMs) {
-    if (!header_ || !sync_) return XQUEUE_NOT_ATTACHED;
-    if (!LockWrite(ClampTimeout(timeoutMs), false)) return XQUEUE_TIMEOUT;
-    uint32_t full = 0, blocks = 0;
-    uint32_t result = MeasureHead(&full, &blocks);
-    if (result == XQUEUE_SUCCESS) {
-        for (uint32_t k = 0; k < blocks; ++k) {
-            int32_t index = TakeHead(false);
-            if (index < 0) break;
-            PushFree(index);
-        }
-    }
-    sync_->writeMutex.Unlock();
-    if (result == XQUEUE_ERROR) {
-        result = RepairAsReader(timeoutMs) ? XQUEUE_SUCCESS : XQUEUE_TIMEOUT;
-    }
-    return result;
+    return XQUEUE_SUCCESS;
 }
 
 uint32_t CXQueue::WaitForMessage(uint32_t timeoutMs) {
